A material can be refused as unknown although the database is what failed. If another program is writing the file at that moment, the look-up gives up at once, and the diagnosis then calls the file no material database or finds nothing wrong. A table without a Name column, or a search that breaks off on damaged data, also passes the diagnosis as healthy. Look-ups should wait briefly for a locked file. The diagnosis should say when the file is in use, cannot be searched by name or cannot be read. Look-up results otherwise keep their meaning.

ek_readMaterialRow opens the file with sqlite3_open_v2 and then prepares SELECT_ROW, binds the name and takes one step. Any failure among those last three calls gives NoRow, which is also the answer for a material that simply has no row. That is reasonable for the look-up itself, but it means that somebody else has to tell the two situations apart. That job belongs to ek_materialDatabaseProblem, whose empty answer means that the database is fine and the name really is unknown.

The diagnosis does not test what the look-up depends on. It prepares a SELECT with LIMIT 0, compares the column count with EK_MATERIAL_COLUMN_COUNT and stops there. It never mentions the Name column and never steps a statement. A file can therefore pass the diagnosis and still fail every look-up. The input code asks for the diagnosis when a material is not in the database, so an empty answer there probably ends in a message about an unknown material.

Locking is the second weakness. The comment at the top of the file already expects an editor to touch the database, and SQLite refuses a reader while a writer holds the exclusive lock. Neither function sets a busy timeout on its connection, so SQLite returns SQLITE_BUSY immediately. The look-up turns this into NoRow. The diagnosis, if the lock is still held, reports that the file is not a material database, with SQLite's lock message in brackets. If the lock has just gone, it reports nothing at all.

Take a writer that holds the lock for 300 ms while a run looks up a material that has a complete row. Today sqlite3_prepare_v2 has to read the schema, meets the lock and fails at once, so the result is NoRow. With a wait of 1000 ms on the connection, SQLite keeps retrying, obtains its read lock after roughly 300 ms and delivers the row, so the result is Found. A file that is not locked costs no extra time, because the wait only begins after a refusal.

Now take a table with enough columns whose name column is called Material. SELECT_ROW fails to prepare because it refers to Name, so every look-up gives NoRow. The LIMIT 0 statement prepares without trouble and the column count passes, so today the diagnosis returns an empty string. Afterwards it says that the file cannot be searched by name and adds SQLite's own message about the missing column. That tells the user what to mend.

I prefer to run the look-up's own statement in the diagnosis over adding a separate check of the column names. A loop over sqlite3_column_name would find the missing Name column, but it would be a second description of what SELECT_ROW needs and could drift away from it. It would also say nothing about damaged pages. Preparing and stepping the same statement covers both, and a later change of SELECT_ROW is followed automatically.

The diagnosis needs a name to search for, and the empty string suits this. ek_readMaterialRow refuses an empty name before it opens the file, so the probe cannot be confused with a real request. On a table without an index on Name, the search passes over the rows as it does for any name that is absent. SQLITE_DONE is the normal end, and SQLITE_ROW is also accepted, because a stray row with an empty name does not stop other look-ups. Any other code means that the search broke off.

The probe has a limit. It reads what a search by name reads, so damage confined to a late column of one row, such as a large index table, may go unnoticed. Finding that would take sqlite3 integrity checks over the whole file, which is more than the question requires. The question is whether a name reported as absent can be trusted as absent.

Both functions need the same open sequence with the same wait, so I put sqlite3_initialize, sqlite3_open_v2 and the busy timeout in one helper, and the prepare and bind in another. The failure clause also gets one place: SQLITE_BUSY becomes a sentence about the file being in use, and every other code keeps the given wording followed by sqlite3_errmsg in brackets. The text for a file that is no material database therefore stays exactly as it is for every cause except a lock.

The order inside the diagnosis matters. The column count stays ahead of the name search, so a table that is too narrow is still reported with its count even if it also lacks Name. The LIMIT 0 statement must be finalized before the second one is prepared, since Query holds a single statement and its destructor would otherwise finalize only the later one. The pointer is set to null after that, which keeps the destructor safe on every return.

I leave the enum results alone. A lock that outlasts the wait still gives NoRow, since the header describes NoDatabase as a file that is missing or cannot be opened, and callers switch on these values. The cost is time: with a lock that never ends, one look-up takes about a second, and the diagnosis after it takes about another. For a handful of materials that is acceptable, and the user then reads the true reason.

Tests should hold an exclusive transaction on a second connection. One case releases it well inside the wait and expects Found, and another keeps it and expects NoRow with a diagnosis that says the file is in use. A table with the full column count but no Name column should give the search message. A healthy database must still give an empty diagnosis, and a narrow table and a plain text file should keep their present messages.

@@ -1,6 +1,7 @@
 // Reading rows of the material database. Every look-up opens the file
 // read-only and closes it again: a run looks up a handful of materials, and
-// the editor may replace the file between two runs.
+// the editor may replace the file between two runs. While another program
+// holds the file locked, a look-up waits for it up to BUSY_WAIT_MS.
 #include "ekMaterialDatabase.h"
 
 #include <sqlite3.h>
@@ -87,6 +88,38 @@
     }
 };
 
+// How long (ms) SQLite keeps trying while another program holds the file
+// locked; a lock that lasts longer is a failure like any other.
+const int BUSY_WAIT_MS = 1000;
+
+// Opens the file read-only into query; false when SQLite or the file refuses.
+// sqlite3_open_v2 can hand back a handle even when it fails; Query closes it.
+bool openDatabase(const std::string& path, Query* query)
+{
+    return sqlite3_initialize() == SQLITE_OK &&
+           sqlite3_open_v2(path.c_str(), &query->db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+           sqlite3_busy_timeout(query->db, BUSY_WAIT_MS) == SQLITE_OK;
+}
+
+// Prepares the search for name, ready for its first step. The query must not
+// hold a statement yet.
+bool prepareLookup(const std::string& name, Query* query)
+{
+    return sqlite3_prepare_v2(query->db, SELECT_ROW, -1, &query->stmt, nullptr) == SQLITE_OK &&
+           sqlite3_bind_text(query->stmt, 1, name.c_str(), static_cast<int>(name.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Why the last call on db failed, as a clause that follows the file's name: a
+// lock is named as such, any other failure is what with SQLite's message.
+std::wstring failureClause(sqlite3* db, const wchar_t* what)
+{
+    if (sqlite3_errcode(db) == SQLITE_BUSY) {
+        return L" is in use by another program";
+    }
+    return what + (L" (" + kov_toWide(sqlite3_errmsg(db)) + L")");
+}
+
 void readRow(sqlite3_stmt* stmt, ekMaterialRow* row)
 {
     auto real = [stmt](int column) { return sqlite3_column_double(stmt, column); };
@@ -185,21 +218,14 @@
     if (narrow.empty() || narrow.size() > NAME_BYTES_MAX) {
         return ekMaterialLookup::NoRow;
     }
-    if (sqlite3_initialize() != SQLITE_OK) {
+    Query query;
+    if (!openDatabase(path, &query)) {
         return ekMaterialLookup::NoDatabase;
     }
-
-    Query query;
-    // sqlite3_open_v2 can hand back a handle even when it fails; Query closes it on return.
-    if (sqlite3_open_v2(path.c_str(), &query.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        return ekMaterialLookup::NoDatabase;
-    }
-    // A file that is no database, or a database without the table, fails
-    // here: the same as a missing row for the caller.
-    if (sqlite3_prepare_v2(query.db, SELECT_ROW, -1, &query.stmt, nullptr) != SQLITE_OK ||
-        sqlite3_bind_text(query.stmt, 1, narrow.c_str(), static_cast<int>(narrow.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_step(query.stmt) != SQLITE_ROW) {
+    // A file that is no database, a database without the table, or one still
+    // locked after the wait fails here: the same as a missing row for the
+    // caller. ek_materialDatabaseProblem tells these cases apart.
+    if (!prepareLookup(narrow, &query) || sqlite3_step(query.stmt) != SQLITE_ROW) {
         return ekMaterialLookup::NoRow;
     }
     // Checked before readRow, which reads positions up to COL_HEAT.
@@ -210,8 +236,9 @@
     return ekMaterialLookup::Found;
 }
 
-// Repeats the look-up's steps in the same order and names the first one that fails in the returned
-// text; LIMIT 0 prepares the query only to learn the table's column count, without reading a row.
+// Checks what a look-up needs and names the first thing that fails in the returned text. LIMIT 0
+// prepares a query only to learn the table's column count, without reading a row; after it the
+// look-up's own statement is run once, so that whatever stops a look-up shows here too.
 std::wstring ek_materialDatabaseProblem()
 {
     std::string path;
@@ -223,19 +250,29 @@
         return named + L" is missing";
     }
     Query query;
-    if (sqlite3_initialize() != SQLITE_OK ||
-        sqlite3_open_v2(path.c_str(), &query.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (!openDatabase(path, &query)) {
         return named + L" cannot be opened";
     }
     if (sqlite3_prepare_v2(query.db, "SELECT * FROM TABLE_MATERIAL LIMIT 0", -1, &query.stmt,
                            nullptr) != SQLITE_OK) {
-        return named + L" is not a material database (" + kov_toWide(sqlite3_errmsg(query.db)) +
-               L")";
+        return named + failureClause(query.db, L" is not a material database");
     }
     if (sqlite3_column_count(query.stmt) < EK_MATERIAL_COLUMN_COUNT) {
         return named + L" has too few columns (" +
                std::to_wstring(sqlite3_column_count(query.stmt)) + L" of " +
                std::to_wstring(EK_MATERIAL_COLUMN_COUNT) + L")";
+    }
+    // Query holds one statement: the first goes before the second is prepared.
+    sqlite3_finalize(query.stmt);
+    query.stmt = nullptr;
+    // A look-up refuses an empty name, so this search stands for no material;
+    // finding a row or none is equally good, only a failure counts.
+    if (!prepareLookup("", &query)) {
+        return named + failureClause(query.db, L" cannot be searched by name");
+    }
+    const int step = sqlite3_step(query.stmt);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        return named + failureClause(query.db, L" cannot be read");
     }
     return {};
 }
